When a typed or pasted text is longer than its field can store, the box cuts it and beeps. The beep does not say what happened, and with the sound off a shortened paste can go unnoticed. Whenever a line edit or multi-line box that is on screen cuts a text this way, it should also show a short note just below itself. The note gives the number of characters that fit and says that the rest was left out. In multi-line boxes it should also mention that a line break counts as 2. The note should go away once the text changes to something that fits. The cutting and the beep stay as they are, and boxes that are not visible show no note.

Both kinds of box enforce the limit the same way today. When `fitted.Changed` is true, the surplus is taken out, the caret is put after what was kept, and `QApplication::beep()` is called. That beep is the only sign the user gets. It carries no reason and no number, and on a muted machine it carries nothing at all.

A line edit limited to 10 characters shows the problem. It holds "hip flexio", which is exactly 10, and the user types "n". `FitStoredLength` gives back "hip flexio" with `Changed` set, so `validate` writes that into `input` and beeps. To the user the key simply seems dead. With the new lines the text and the beep are the same, but "Only 10 characters fit here; the rest was left out." appears under the box.

The multi-line box needs a little more, because its limit counts a line break as the two characters that are stored. Take a limit of 8 and the text "ab", a line break, "cd", which takes 6. Pasting "efgh" at the end would take 10, so only "ef" is kept. The user then sees six letters in a box that claims to hold 8 characters, which looks like a mistake. For that box the note therefore reads "Only 8 characters fit here (a line break counts as 2); the rest was left out."

I use `QToolTip` for the note. A message box would interrupt typing and would come back on every refused key. A permanent counter label would need room in each window that uses these limits, and there are several: the exercise editor, the patient windows, the pick list combo and the exercise selection. A tool tip needs no layout, takes no focus and can be raised from the places that already beep, so every caller gets it without passing anything new.

The note belongs to a widget, and `StoredLengthValidator` knows its owner only as a `QObject* parent`. I make that constructor argument a `QLineEdit*` and keep it in `m_edit`. The validator is still a child of that object, so the pointer does not outlive the box. The code that creates the validator probably passes the line edit as the parent already, in which case it compiles as it stands; that is worth a check. `PlainTextLimit` already has `m_box`.

I place the note at the bottom left corner of the box and not at the caret. A position below the box never covers the text being written, and it needs no special case for a caret that is scrolled out of sight in a multi-line box. It also lets one helper, `ShowNote`, serve both classes, because it only needs a `QWidget*`.

Taking the note away is the delicate part. A tool tip raised this way does not vanish because the user types, so a user who deletes a few letters would go on reading a limit that no longer matters. The obvious answer is to hide it whenever `fitted.Changed` is false, but that would fail in the line edit. After `validate` replaces `input`, the line edit takes the new text and probably validates it once more. That second call finds a text that fits, and it would hide the note in the same moment it was shown.

So the note is hidden only when the accepted text really differs from `m_accepted`. In the first example, the call that cuts the text stores "hip flexio" in `m_accepted`. A repeated call with "hip flexio" is then equal to it and leaves the note alone, whereas deleting the last letter gives "hip flexi", which differs and ends the note. The same comparison in `Changed` protects the multi-line box against a `textChanged` signal that brings no new text. In both classes the comparison has to come before `m_accepted` is overwritten.

`QToolTip::hideText()` takes away whatever tool tip is showing, including one that belongs to some other control. `HideNote` therefore first compares `QToolTip::text()` with the note of this box. Two boxes with the same limit and the same kind have the same wording, so a change in one can end the note of the other. That is harmless, since the user has moved on by then. The wording depends only on the limit and the kind of box, so each object builds it once as `m_note`, declared after the `m_limit` it reads.

A program can also fill a box with a text that is too long, for instance while a window is being prepared. A tool tip for a widget that is not on screen would float at a meaningless place, so `ShowNote` checks `isVisible()` first. I prefer that to checking for focus, because a text can be dropped into a box that does not have it. A visible box filled by the program does show the note, which is fair, because its text was cut too.

Tests should pin down that typing into a full, visible line edit leaves its text unchanged and makes `QToolTip::text()` name the limit right after the key. That also covers the repeated validation. A paste into a multi-line box should give the wording with the line break, and a hidden box should cut without raising a note. A deletion that follows should make the note go away, but the test ought to wait for this, since `QToolTip` may hide with a short delay.

@@ -6,19 +6,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 namespace tramelle {
 
 namespace {
+
+// What the user reads when a text was cut. In a multi-line box it names the line break
+// too, which takes two characters of the limit though nobody sees them.
+QString LimitNote(qsizetype limit, bool multiLine)
+{
+    const QString fits = limit == 1 ? QStringLiteral("Only 1 character fits here")
+                                    : QStringLiteral("Only %1 characters fit here").arg(limit);
+    const QString breaks =
+        multiLine ? QStringLiteral(" (a line break counts as 2)") : QString();
+    return fits + breaks + QStringLiteral("; the rest was left out.");
+}
+
+// Shows the note just below the box. A box that is not on screen (the program may fill
+// one before its window opens) has no place for it.
+void ShowNote(QWidget* box, const QString& note)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box);
+}
+
+// Takes the note away again; any other tool tip stays.
+void HideNote(const QString& note)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == note)
+        QToolTip::hideText();
+}
 
 // A validator may change the text it is given, which the line edit then takes as its new
 // text with the caret: the one hook that sees typing, pasting and dropping alike.
 class StoredLengthValidator : public QValidator
 {
 public:
-    StoredLengthValidator(qsizetype limit, const QString& text, QObject* parent)
-        : QValidator(parent), m_limit(limit), m_accepted(text)
+    StoredLengthValidator(qsizetype limit, const QString& text, QLineEdit* edit)
+        : QValidator(edit), m_limit(limit), m_accepted(text), m_edit(edit)
     {
     }
 
@@ -29,6 +58,11 @@
             input = fitted.Text;
             pos = fitted.Caret;
             QApplication::beep();
+            ShowNote(m_edit, m_note);
+        } else if (input != m_accepted) {
+            // The line edit may ask again about the text it was just given: only a
+            // different text ends the note.
+            HideNote(m_note);
         }
         m_accepted = input;
         return Acceptable;
@@ -37,6 +71,8 @@
 private:
     const qsizetype m_limit;
     mutable QString m_accepted; // the box's text as last accepted
+    QLineEdit* const m_edit;
+    const QString m_note = LimitNote(m_limit, false);
 };
 
 // Follows a multi-line box: what a change put in beyond the limit is taken out again.
@@ -67,6 +103,9 @@
             m_box->setTextCursor(cursor);
             m_restoring = false;
             QApplication::beep();
+            ShowNote(m_box, m_note);
+        } else if (fitted.Text != m_accepted) {
+            HideNote(m_note);
         }
         m_accepted = fitted.Text;
     }
@@ -75,6 +114,7 @@
     const qsizetype m_limit;
     QString m_accepted;
     bool m_restoring = false;
+    const QString m_note = LimitNote(m_limit, true);
 };
 
 } // namespace
